The label tests cover the supported languages in shared loops, so a single missing key ends the key test. The remaining languages, and the other keys of the same language, then go unreported. Each supported language should have its own named result, and a key failure should list every missing, blank and stray key of that language. Lookup by code and through a LocaleProvider should also be checked for every label in every supported language, and each language should have a display name. An unknown language code should be shown to read English. No existing check may be lost.

The key test walks every supported language inside one test body. For each language it walks the keys and uses ASSERT_TRUE to check that the table contains the key. That ASSERT protects the next line, which reads the entry, but a fatal assertion returns from the whole test function. The first missing key therefore ends the work for that language and for every language after it in the list.

Take a concrete case: the Marathi table lacks "khata" and "sahayak", and the Tamil table lacks "save". The supported codes run en, hi, mr, gu, ta and so on. With the present loop, English and Hindi pass, Marathi stops at whichever of its two missing keys comes first, and the test returns. The second Marathi key and the Tamil gap are not mentioned. Even the stray key loop for Marathi does not run, because it comes after the key loop. Whoever fixes the tables has to run the test three times to learn about three keys.

With one test per language, the key test gives two failing results for the same input, one ending in mr and one ending in ta. The Marathi result lists both "khata" and "sahayak" after "missing: ", and the Tamil result lists "save". Gujarati and the languages after Tamil get their own passing results. One run is then enough to see what has to be corrected.

I considered the smaller fix of turning the ASSERT into an EXPECT followed by continue. That would stop the early return, but all languages would still share one pass or fail, and the trace text would remain the only way to tell them apart. GoogleTest has value-parameterized tests for this purpose, and the file already depends on GoogleTest. I prefer a fixture, L10nLanguage, whose parameter is the language code and whose instantiation takes its values from LocaleProvider::supportedLanguageCodes().

The parameter is a QString, which GoogleTest would print as a row of raw characters, and its default naming would number the tests. The name generator therefore returns the code itself. All the codes are two lower-case letters, so they are valid as test name suffixes. Inside the tijorix namespace a plain testing:: finds the project's own tijorix::testing, so the fixture has to spell ::testing:: from the global namespace.

Taking the parameters from the program's own list has one weakness. If the list became shorter, fewer tests would run and none would fail because of it. The comparison of table codes with supported codes would not notice either, as long as a table disappeared together with its code. So that test also fixes the number of supported languages at 10, which is the number LocaleProvider promises. Anyone who adds a language then changes that number deliberately, as they already do for the 94 label keys.

In the key test I collect missing, blank and stray keys in three lists and check each list once. The blank check is only reached for a key that exists, so nothing reads an absent entry and no fatal assertion is needed. The fixture reads the table with value(), which gives an empty table for a language that has none. In that case every key is listed as missing. The checks on the key list itself, meaning its size, its duplicates and the few required names, do not depend on a language. They stay in an ordinary test that now carries a name matching what it does.

The translation check keeps its limit of two texts equal to the English ones and still lists the keys concerned. English has to stay out, because compared with itself it would match on every key. The loop used continue for that, and the parameterized version uses GTEST_SKIP with a reason. I prefer a visible skip to a silent return, since a passing result for English would suggest that something had been compared. The alternative, a second instantiation without English, needs another fixture for the sake of one case.

The lookup side has a different gap. The missing key loop proves that an unknown key comes back unchanged in every language, but it says nothing about known keys. The provider test reads "save" in Hindi, "total" in Malayalam and, with a null provider, "total" in English, and stops there. A mistake that sent, say, Kannada to the English table would pass both of them. The parameterized lookup test compares L10n::tr with the language's own table for every key, and then repeats the missing key check for that language.

Using the table as the expected value is deliberate. Copying the translated texts into the test would only duplicate the data. For "total" in Kannada, the new check expects exactly the Kannada table's entry, so an English answer fails unless the two texts happen to be equal. The translation test allows at most two such coincidences per language, so a wrong table could not go unnoticed across all keys.

The code "xx" was part of the old loop only to show that an unknown language ends at the key. It is not a supported language, so it gets a test of its own that keeps this check. It also states the other half of the rule: with no table for "xx", "total" reads "Total" from English. The fallback is already covered on small made-up tables, and this case confirms it on the built-in ones.

For the provider, each language gets a fresh TestEnv, declared before the LocaleProvider as in the neighbouring test, so that preferences do not leak from one language to the next. setLanguage has to return true. I use ASSERT_TRUE there, because if the language is refused, the comparisons after it would only repeat one cause for every key. Hindi is already the default, but LocaleProvider accepts any supported code, so setting it again is still a success. The same test compares the display name of locale.locale() with the name for the code, since a provider hands out a QLocale as well as a code.

The display name test has a table of expected names, but nothing ties that table to the supported list. nameOf returns an unknown code unchanged, as the "xx" and "hi-IN" checks show. A new language without a name would therefore be presented to users as its bare code, and the existing cases would still pass. One parameterized check that the name differs from the code closes this, and the exact spellings stay where they are.

The visible consequence is in test names. The per-language results appear as L10n/L10nLanguage with the test name and the code, and the former key, translation and missing key tests no longer exist under their old names. I choose L10n as the instantiation prefix so that a filter such as L10n* still selects them. Whether the build or a script filters on one of the old full names still has to be checked. The expectations rest on documented behaviour of L10n and LocaleProvider, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * hold each supported language to the same set of keys as English, with texts that are filled in
  * and mostly differ from the English ones. The lookup tests follow a label from the chosen
  * language to English and finally to the key itself, first with small tables made here and then
- * through a LocaleProvider. The last test covers the display names of the languages.
+ * through a LocaleProvider. The last tests cover the display names of the languages. The tests of
+ * the L10nLanguage suite run once per supported language, so each language has its own result.
  */
 #include "l10n/l10n.h"
 
@@ -15,6 +16,21 @@
 namespace tijorix {
 namespace {
 
+// Runs its tests once per supported language, named after the language code, so a failure in one
+// language does not hide the results of the others.
+class L10nLanguage : public ::testing::TestWithParam<QString> {
+protected:
+    const QString& lang() const { return GetParam(); }
+    // Empty for a language without a table, so that every key counts as missing there.
+    L10n::Table table() const { return L10n::tables().value(lang()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(L10n, L10nLanguage,
+                         ::testing::ValuesIn(LocaleProvider::supportedLanguageCodes()),
+                         [](const ::testing::TestParamInfo<QString>& language) {
+                             return language.param.toStdString();
+                         });
+
 TEST(L10nTables, OneTablePerSupportedLanguage) {
     QStringList languages = L10n::tables().keys();
     QStringList supported = LocaleProvider::supportedLanguageCodes();
@@ -23,9 +39,12 @@
     languages.sort();
     supported.sort();
     EXPECT_EQ(languages, supported);
+    // The L10nLanguage suite takes its parameters from this list; a shorter one would run fewer
+    // tests without failing any of them.
+    EXPECT_EQ(supported.size(), 10);
 }
 
-TEST(L10nTables, EveryLanguageHasExactlyTheEnglishKeys) {
+TEST(L10nTables, KeyListIsFixedAndWithoutDuplicates) {
     const QStringList& keys = L10n::keys();
     // The count is fixed, so adding or removing a label means changing this number as well.
     EXPECT_EQ(keys.size(), 94);
@@ -34,35 +53,36 @@
     EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
     for (const char* required : {"greatDay", "gstBills", "khata", "sahayak", "voicePos"})
         EXPECT_TRUE(keys.contains(QString::fromLatin1(required))) << required;
-
-    for (const QString& lang : LocaleProvider::supportedLanguageCodes()) {
-        SCOPED_TRACE(lang.toStdString());
-        const L10n::Table& table = L10n::tables()[lang];
-        for (const QString& key : keys) {
-            // A missing key ends the test here, so the next line reads only entries that exist.
-            ASSERT_TRUE(table.contains(key)) << key.toStdString();
-            EXPECT_FALSE(table[key].trimmed().isEmpty()) << key.toStdString();
-        }
-        // The loop above finds missing keys and this one finds extra ones; together they make the
-        // two sets equal.
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            EXPECT_TRUE(keys.contains(it.key())) << "stray key " << it.key().toStdString();
-    }
 }
 
-TEST(L10nTables, OtherLanguagesAreTranslatedNotCopied) {
-    const L10n::Table& en = L10n::tables()["en"];
-    for (const QString& lang : LocaleProvider::supportedLanguageCodes()) {
-        // English compared with itself would match on every key.
-        if (lang == "en") continue;
-        SCOPED_TRACE(lang.toStdString());
-        QStringList same;
-        for (const QString& key : L10n::keys())
-            if (L10n::tables()[lang][key] == en[key]) same << key;
-        // Up to two texts may equal the English ones; beyond that the message lists the keys
-        // concerned.
-        EXPECT_LE(same.size(), 2) << same.join(", ").toStdString();
+TEST_P(L10nLanguage, HasExactlyTheEnglishKeys) {
+    const QStringList& keys = L10n::keys();
+    const L10n::Table texts = table();
+    QStringList missing, blank, stray;
+    for (const QString& key : keys) {
+        if (!texts.contains(key)) missing << key;
+        else if (texts[key].trimmed().isEmpty()) blank << key;
     }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!keys.contains(it.key())) stray << it.key();
+    // The lists are filled before anything is checked, so one run names every key to correct. With
+    // no missing and no stray key the two sets are equal.
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(blank.isEmpty()) << "blank: " << blank.join(", ").toStdString();
+    EXPECT_TRUE(stray.isEmpty()) << "stray: " << stray.join(", ").toStdString();
+}
+
+TEST_P(L10nLanguage, IsTranslatedNotCopied) {
+    // English compared with itself would match on every key.
+    if (lang() == "en") GTEST_SKIP() << "English is the language the others are compared with";
+    const L10n::Table texts = table();
+    const L10n::Table en = L10n::tables()["en"];
+    QStringList same;
+    for (const QString& key : L10n::keys())
+        if (texts[key] == en[key]) same << key;
+    // Up to two texts may equal the English ones; beyond that the message lists the keys
+    // concerned.
+    EXPECT_LE(same.size(), 2) << same.join(", ").toStdString();
 }
 
 TEST(L10nTables, EnglishTexts) {
@@ -79,10 +99,17 @@
     for (const auto& c : cases) EXPECT_EQ(L10n::tr(QStringLiteral("en"), c.key), QString::fromUtf8(c.text)) << c.key;
 }
 
-TEST(L10nLookup, MissingKeyComesBackUnchangedInEveryLanguage) {
-    // "xx" has no table, so it shows that an unknown language ends at the key as well.
-    for (const QString& lang : LocaleProvider::supportedLanguageCodes() + QStringList{"xx"})
-        EXPECT_EQ(L10n::tr(lang, "noSuchLabel"), "noSuchLabel") << lang.toStdString();
+TEST_P(L10nLanguage, LookupReadsItsOwnTable) {
+    const L10n::Table texts = table();
+    for (const QString& key : L10n::keys())
+        EXPECT_EQ(L10n::tr(lang(), key), texts[key]) << key.toStdString();
+    EXPECT_EQ(L10n::tr(lang(), "noSuchLabel"), "noSuchLabel");
+}
+
+TEST(L10nLookup, UnknownLanguageIsReadInEnglish) {
+    // "xx" has no table: a label comes from English, and a key missing there ends at the key.
+    EXPECT_EQ(L10n::tr(QStringLiteral("xx"), "total"), "Total");
+    EXPECT_EQ(L10n::tr(QStringLiteral("xx"), "noSuchLabel"), "noSuchLabel");
 }
 
 TEST(L10nLookup, FallbackRule) {
@@ -125,6 +152,16 @@
     EXPECT_EQ(L10n::tr(static_cast<const LocaleProvider*>(nullptr), "total"), "Total");
 }
 
+TEST_P(L10nLanguage, IsReadThroughAProviderSetToIt) {
+    testing::TestEnv env;
+    LocaleProvider locale;
+    ASSERT_TRUE(locale.setLanguage(lang()));
+    const L10n::Table texts = table();
+    for (const QString& key : L10n::keys())
+        EXPECT_EQ(L10n::tr(&locale, key), texts[key]) << key.toStdString();
+    EXPECT_EQ(L10n::nameOf(locale.locale()), L10n::nameOf(lang()));
+}
+
 TEST(L10nNames, NativeAndEnglishNames) {
     struct Case { const char* code; const char* name; };
     const Case cases[] = {
@@ -147,5 +184,10 @@
     EXPECT_EQ(L10n::nameOf(QStringLiteral("hi-IN")), "hi-IN");
 }
 
+TEST_P(L10nLanguage, HasADisplayName) {
+    // A code without a name comes back unchanged, so a language added without one fails here.
+    EXPECT_NE(L10n::nameOf(lang()), lang());
+}
+
 }  // namespace
 }  // namespace tijorix
